The shared test certificates are generated from one parameters object that is changed between them, so the order of the lines decides what each certificate contains. Make each certificate's content independent of the others, with the same names as today, so that adding or reordering one is safe.

Pems() declares a single SelfSignedCertParams, sets cn and generates plain, sets cn again and generates mail, then clears cn and sets san for dns_only. What a certificate contains therefore depends on every assignment above it, and the existing comment has to warn that the common name must be cleared before the certificate that is to have alternative names only. The set-then-generate pair is also written out twice for the two certificates that differ just in their common name.

I want that dependency gone rather than documented. A small function, CertificateWithCommonName, takes the common name, starts from fresh default parameters and returns the generated certificate. plain and mail then become one call each. I keep dns_only on its own local params, because it is the single certificate that sets san, and a second argument for alternative names would serve one caller. With a fresh object there is nothing to clear, and the warning about the order goes away with its cause.

The values stay the same. Today mail is generated with cn "Mail Server (EU)" and an untouched san, and the new function passes exactly that. For dns_only, cn is today the empty string left by clear(). In the new code it is the default, which the comment on the nameless certificate already describes as carrying no common name, so san with "web01" and "10.0.0.1" is again all that identifies it. The difference shows when lines move: if the dns_only block stood before the mail line today, mail would also get both alternative names, while afterwards it would get just its common name.

The certificates are still created inside the initializer of the static pems, so they are made at the first call and shared by the process as before. No check has to change. The cases that compare proposed names probably pin this down already, since a leftover common name in dns_only would change the name suggested for it.

@@ -99,20 +99,23 @@
 struct CertPems {
   core::GeneratedCertificate plain, mail, dns_only, nameless;
 };
+
+// A certificate with the common name `cn` and no alternative name.
+core::GeneratedCertificate CertificateWithCommonName(const std::string& cn) {
+  core::SelfSignedCertParams params;
+  params.cn = cn;
+  return core::GenerateSelfSignedCertificate(params);
+}
+
 const CertPems& Pems() {
   // The certificates are generated at the first call and then shared by all tests of the process,
   // so cases must treat them as read-only.
   static const CertPems pems = [] {
     CertPems p;
-    // The same params object is changed from one certificate to the next, so the order of these
-    // lines matters: the common name has to be cleared before the certificate that is to have
-    // alternative names only.
+    p.plain = CertificateWithCommonName("web.example");
+    p.mail = CertificateWithCommonName("Mail Server (EU)");
+    // Alternative names only: the common name stays empty, as in the default parameters.
     core::SelfSignedCertParams params;
-    params.cn = "web.example";
-    p.plain = core::GenerateSelfSignedCertificate(params);
-    params.cn = "Mail Server (EU)";
-    p.mail = core::GenerateSelfSignedCertificate(params);
-    params.cn.clear();
     params.san = {{core::kSanDns, "web01"}, {core::kSanIp, "10.0.0.1"}};
     p.dns_only = core::GenerateSelfSignedCertificate(params);
     // Default parameters carry neither a common name nor an alternative name, which forces the
